During a measurement, keys 1 to 9 place marks with preset labels, but nothing outside the Mark presets dialog tells the operator which key gives which label. The Edit menu should have a "Preset marks" submenu that lists the nine keys with their current labels, so that the operator can look them up and also place a mark by picking an entry. A key without a label should read "(unnamed mark)". Entries can be picked only while the keys themselves work, but should stay readable otherwise. The keys should go on working as they do now.

The preset keys are plain `QAction` objects that are added to the window and, as the comment beside them says, are in no menu. The digits therefore work as shortcuts, but the operator has to remember what each one means. The only place that tells is the dialog behind `presetsAction` in the Settings menu, which is an awkward thing to open in the middle of a measurement just to check a label.

The nine actions already carry everything a menu entry needs: a shortcut, an enabled state that follows `eventAction`, and a `triggered` connection to `placePresetMark`. So I add these same actions to a submenu of the Edit menu, next to undo and redo. Separate menu entries that forward to the keys would need their own enabled state and their own connection, and the two sets could drift apart. One action in two places cannot, and Qt shows its shortcut beside the text without further work. The actions also stay on the window, so their shortcuts do not come to depend on where the menu is.

What the actions lack is a text. I cannot set it once in the constructor, because the window learns the name of the settings file only after it has made these controls, and the labels can change later through the dialog. Filling the texts on `aboutToShow` solves both problems: each opening reads the file again, just as a key press does. The entry and the mark it places therefore agree, unless the file changes while the menu is open. Inside that lambda I have to write `this->context`, since the constructor's parameter has the same name as the member and is not captured.

Labels are free text from the operator, and a menu interprets some of that text. An ampersand marks a mnemonic, so a label "Rest & breathe" set as it stands would lose its ampersand on screen. With the character doubled, the action's text is "Rest && breathe" and the menu shows "Rest & breathe". Only the displayed text changes; the mark keeps the label from the settings file. An empty label is valid and places an unnamed mark, so the entry says "(unnamed mark)" instead of showing a blank line beside the digit. If key 1 is labelled "Stand up" and key 2 has no label, today neither action has any text at all; afterwards the submenu's first two entries read "Stand up" and "(unnamed mark)", with 1 and 2 as their shortcuts.

There is a second trap on macOS. By default, Qt may move a menu action to the application menu when its text looks like a settings or quit command, and a label such as "Setup" could trigger that. Setting the role to `QAction::NoRole` keeps the operator's wording from having this effect.

The submenu itself stays enabled at all times, while its entries follow the Event action through the existing connection. Before a measurement the entries are greyed but still show their labels, which is a good moment to check them. If the Event action is disabled while the menu is open, the entries are disabled with it, because they are the same objects.

Three comments need attention. The one saying that the keys are in no menu becomes false, the description at the top should mention the submenu, and the remark about reading the settings file at each key should also cover a choice from the menu. I give the submenu an object name alongside the others, so that accessibility and test tools can find it.

A test should save presets that include an empty label and one with an ampersand, emit `aboutToShow` on the submenu and compare the nine texts. It should then save different labels and check that the next opening shows them. It should also check that the entries are disabled and enabled together with the Event action, and that triggering one places a single mark with the unescaped label. It still has to be checked whether any existing test counts the entries of the Edit menu, since that number grows by one.

@@ -2,8 +2,9 @@
  * Sets up the editing of marks for the main window and connects its parts. One MarkEdits object
  * holds the undo stack; the chart's mark menu pushes edits onto it, and the undo and redo actions
  * in the Edit menu work on the same stack. The number keys take another path: they read a label
- * from the settings file and hand the mark to the session's control, as an event. When the screen
- * reports a new start, or the window opens a record, the stack is emptied.
+ * from the settings file and hand the mark to the session's control, as an event. A submenu of the
+ * Edit menu lists these keys with their labels. When the screen reports a new start, or the window
+ * opens a record, the stack is emptied.
  */
 #include "app/mark_controls.h"
 
@@ -20,6 +21,17 @@
 #include "files/settings/settings_file.h"
 #include "ui/object_names.h"
 #include "ui/operator.h"
+
+namespace {
+
+// What the menu shows for a preset key. The label is the operator's own text, so an ampersand in it
+// is doubled: the menu would take a single one for a mnemonic and not show it.
+QString presetText(QString label) {
+  if (label.isEmpty()) return MarkControls::tr("(unnamed mark)");
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 MarkControls::MarkControls(Program &program, const AppContext &context, ChartController &chart,
                            QWidget &canvas, QAction &eventAction, QMenu &editMenu, QMenu &settingsMenu,
@@ -42,10 +54,14 @@
   redoAction->setShortcut(QKeySequence::Redo);
   editMenu.addAction(undoAction);
   editMenu.addAction(redoAction);
+  // Filled with the preset keys below. It stays enabled when they are not, so that the labels can be
+  // looked up at any time.
+  QMenu *presetMenu = editMenu.addMenu(tr("Preset marks"));
   QAction *presetsAction = settingsMenu.addAction(tr("Mark presets…(&M)"));
   nameObjects({{&editMenu, "editMenu"},
                {undoAction, "undoAction"},
                {redoAction, "redoAction"},
+               {presetMenu, "presetMarksMenu"},
                {presetsAction, "markPresetsAction"}});
   connect(presetsAction, &QAction::triggered, this, &MarkControls::editPresets);
 
@@ -57,10 +73,20 @@
     // The signal connected below reports only later changes, so the present state is copied here.
     key->setEnabled(eventAction.isEnabled());
     connect(key, &QAction::triggered, this, [this, i] { placePresetMark(i); });
-    // The keys are in no menu; adding them to the window is what makes their shortcuts work.
+    // The text will be the operator's label: on macOS a word like "Setup" must not move the action
+    // to the application menu.
+    key->setMenuRole(QAction::NoRole);
+    // On the window the shortcuts work wherever the menu is; the menu shows what each key places.
     window.addAction(key);
+    presetMenu->addAction(key);
     presetKeys << key;
   }
+  // The labels are read each time the menu opens, so it shows what the keys would place now. The
+  // member is named through `this` because the constructor's parameter hides it.
+  connect(presetMenu, &QMenu::aboutToShow, this, [this, presetKeys] {
+    const MarkPresets presets = settings_file::loadMarkPresets(this->context.iniFileName);
+    for (int i = 0; i < MarkPresets::Count; ++i) presetKeys[i]->setText(presetText(presets.labels[i]));
+  });
   // The list is captured by value because it is local to the constructor; the actions in it belong
   // to the window.
   connect(&eventAction, &QAction::enabledChanged, this, [presetKeys](bool enabled) {
@@ -92,8 +118,8 @@
   showFailure(program.op(), settings_file::saveMarkPresets(context.iniFileName, dialog.presets()));
 }
 
-// The settings file is read at each key, as every setting is: the window learns its name after it
-// made these controls.
+// The settings file is read at each key press or menu choice, as every setting is: the window learns
+// its name after it made these controls.
 void MarkControls::placePresetMark(int index) {
   // Only the label is set; the other details keep their defaults. `index` counts from 0, so key 1
   // uses labels[0].
